The expected texts in the two help page placeholder tests are hard to read. One works out which edition is running from the feed's service name and then picks three words by condition. The other spells out the same run of product names twice. The words expected for each edition should be stated plainly and follow the edition under test, with every present check kept.

In FillsEveryPlaceholderForEachEdition, the loop already knows which Product it has made current, yet it derives a `crew` flag by comparing `provider.serviceName` with a literal. That flag then selects the values for `{{Things}}`, `{{feed}}` and `{{feedtab}}` through three conditional expressions inside one long concatenation. A reader has to evaluate all three to learn what either edition should show. In ReplacesEveryOccurrenceAndMarksMissingVersionKeys, the five-fold product name is written out in both assertions, which hides that they differ only in the version text.

The flag is also a weak basis for an expectation. Suppose the crew edition is current but its `serviceName` reads differently from the literal. The present lines set `crew` to false and expect "Events", "your feed" and "Feed" for that edition, so the test asks the crew page for the general words. With the words tied to the edition itself, the same situation still expects "Trips" and the two service name values. For the general edition the expected words are "Events", "your feed" and "Feed", as they are now whenever the flag is false.

I put each Product in a small case table next to its three words, so the table reads as a statement of what each edition shows. I considered keeping the flag and setting it from the loop, but that would leave the three conditionals in place. The remaining values still come from the product and from `FeedProvider::current()`, because they are fields of those records and copying them as literals would only add text to maintain. The provider must still be read after the EditionScope is created, since `current()` returns the record of the edition in force. Each scope also still ends with its loop iteration, so no scope is placed inside another.

For the second test, a `names` string built once from `name` is enough. If the product name were "N", the assertion with version "2.1" and no build number would expect "N N N N N v2.1 (?)" both before and after, and the one with an empty BuildInfo would expect "N N N N N v? (?)". I keep the five repetitions written out rather than building them in a loop, because the expectation should mirror the page text and stay free of logic of its own.

The table assumes that the crew edition's service name is the literal the flag compares against today, which is probably so, because otherwise the flag would never be true. That is worth confirming in the crew feed record. Both tests should go on pinning the complete page text, including the bars between values and the "2.1 (214)" ending, so that a misplaced or unfilled placeholder still shows up. The page templates and the number of assertions stay as they are, and no production code is involved.

@@ -72,19 +72,29 @@
 TEST(HelpPageTest, FillsEveryPlaceholderForEachEdition) {
     const std::string page =
         "{{Product}}|{{thing}}|{{things}}|{{Things}}|{{feed}}|{{feedtab}}|{{site}}|{{support}}|{{version}}";
-    for (const Product& product : {Product::general(), Product::crew()}) {
-        EditionScope scope(product);
+    // The words written out here are tied to the edition itself; the other values are read from
+    // the product and its feed record.
+    struct Case {
+        Product product;
+        const char* thingsTitle;  // {{Things}}
+        const char* feed;         // {{feed}}
+        const char* feedTab;      // {{feedtab}}
+    };
+    const Case cases[] = {
+        {Product::general(), "Events", "your feed", "Feed"},
+        {Product::crew(), "Trips", "QVR+", "QVR+"},
+    };
+    for (const auto& c : cases) {
+        EditionScope scope(c.product);
         // Asked for inside the scope, so the expected words and the page are made under the same
         // edition.
         const FeedProvider provider = FeedProvider::current();
-        const bool crew = provider.serviceName == "QVR+";
-        SCOPED_TRACE(product.name);
+        SCOPED_TRACE(c.product.name);
         // Follows the order of the placeholders, with bars between them, so a value in the wrong
         // place or an unfilled placeholder shows up as a difference.
-        const std::string expected = product.name + "|" + provider.eventNoun + "|" + provider.eventNounPlural + "|" +
-                                     (crew ? "Trips" : "Events") + "|" + (crew ? "QVR+" : "your feed") + "|" +
-                                     (crew ? "QVR+" : "Feed") + "|" + product.site + "|" + product.supportEmail +
-                                     "|2.1 (214)";
+        const std::string expected = c.product.name + "|" + provider.eventNoun + "|" + provider.eventNounPlural + "|" +
+                                     c.thingsTitle + "|" + c.feed + "|" + c.feedTab + "|" + c.product.site + "|" +
+                                     c.product.supportEmail + "|2.1 (214)";
         EXPECT_EQ(HelpPage::build(resources({{"help.html", page}}), fullBuild), expected);
     }
 }
@@ -92,11 +102,11 @@
 TEST(HelpPageTest, ReplacesEveryOccurrenceAndMarksMissingVersionKeys) {
     const auto page = resources({{"help.html", "{{Product}} {{Product}} {{Product}} {{Product}} {{Product}} v{{version}}"}});
     const std::string name = Product::current().name;
+    const std::string names = name + " " + name + " " + name + " " + name + " " + name;
     // Each missing part gets its own question mark: without a build number the version reads "2.1
     // (?)", and without either it reads "? (?)".
-    EXPECT_EQ(HelpPage::build(page, BuildInfo{"2.1", std::nullopt}),
-              name + " " + name + " " + name + " " + name + " " + name + " v2.1 (?)");
-    EXPECT_EQ(HelpPage::build(page, BuildInfo{}), name + " " + name + " " + name + " " + name + " " + name + " v? (?)");
+    EXPECT_EQ(HelpPage::build(page, BuildInfo{"2.1", std::nullopt}), names + " v2.1 (?)");
+    EXPECT_EQ(HelpPage::build(page, BuildInfo{}), names + " v? (?)");
 }
 
 TEST(HelpPageTest, FindsThePageInTheHelpFolderAndFallsBackWhenThereIsNone) {
